readSecondsAsBlocks only understands a length given as a plain count of seconds, so "1:30" is refused and the user has to work out 90 by hand. Lengths up to an hour are usually written as minutes and seconds. Please accept M:SS and H:MM:SS as well, with an optional decimal fraction on the seconds, giving exactly the block count of the same length in plain seconds. Keep the reading strict: ambiguous or sloppy forms such as "1:5", "1:75" and "01:30" are refused, and the one-hour limit still applies. Plain seconds must read as they do today.

readSecondsAsBlocks hands its text to splitDecimal and refuses a sign or an exponent. splitDecimal looks for a point, takes everything before it as whole, and requires allDigits to hold for both sides. A colon is not a digit, so any text with a colon in it comes back as nullopt. There is no bug here, since the function does what it says. What is missing is a second way to write a length.

The need follows from the range. kMaxSeconds is 3600, so the lengths in question run up to an hour, and people read and write those as 2:45 or 12:30. Today a user who wants twelve and a half minutes has to type 750. The web song export passes its seconds text straight to this function, so it gains the new forms from a change made here alone.

Take "1:30" under the present code. It has no leading minus, no exponent marker and no point, so whole is the entire text "1:30". allDigits stops at the colon and returns false, and the result is nullopt. The equivalent "90" goes through: the numerator becomes 90, the denominator stays 1, and the ceiling of 90 x 44100 / 512, which is about 7751.95, gives 7752 blocks.

The colon could be taught to splitDecimal itself, but that is the wrong place. readInteger and readFloat32 use it too, and the latter relies on it as a shape check before calling strtof. If splitDecimal accepted colons, readInteger would need a new refusal. I prefer a separate splitDuration that only readSecondsAsBlocks calls, and that delegates to splitDecimal when the text has no colon.

splitDuration returns a small DurationParts holding the whole seconds as a number and the fraction as a view. The two parts are treated differently because a clock form has several integer fields to add up, while the fraction has to stay as digits. The existing code strips trailing zeros from it, refuses more than nine digits and scales by powers of ten. Keeping the fraction as text leaves that arithmetic exact, with no floating point involved.

For the clock form I split at the last colon first, because whatever follows it is always the seconds. If another colon remains in front, the text is H:MM:SS: the field between the colons is the minutes and the first field counts hours. Otherwise the first field counts minutes. A third colon needs no check of its own: in "1:02:03:04" the middle field would be "02:03", which is not two digits, so it fails.

Strictness matters as much as the new form. "1:5" could mean one minute five or one minute fifty, so every field after the first must have exactly two digits. Those fields must also stay below 60, which refuses "1:75" instead of silently reading it as 2:15. The first field follows the existing leading-zero rule: "0:45" is fine and "01:30" is not. That rule is one condition inside splitDecimal, so I give it a name and use it in both places.

The first field needs an upper bound, because it could be a long run of digits and the multiplication would overflow. The present loop over parts->whole already solves this by stopping as soon as the number passes kMaxSeconds. I lift that loop into readDigits with the maximum as a parameter. Plain seconds call it with kMaxSeconds, the two-digit fields with 59, and the first field with kMaxSeconds divided by its unit, which is 60 for minutes and 1 for hours.

Those bounds still let the sum exceed an hour. "60:59" adds up to 3659 and "1:59:59" to 7199, the largest total that can leave splitDuration. This is harmless, because the existing comparison of numerator against kMaxSeconds x denominator catches both. Even 7199 with nine decimals is about 7.2 x 10^12, far inside int64_t. I therefore add no second limit check, and make the comment beside the comparison say that it covers clock forms.

Under the new code, "1:30" splits into "1" and "30". The first field contributes 60, the seconds add 30, and the numerator starts at 90, so the result is 7752, the same as for "90". For "1:30.5" the fraction "5" makes the numerator 905 and the denominator 10. The exact quotient is just above 7795, so the ceiling is 7796. Because both forms meet at the same numerator, they cannot drift apart in rounding.

At the edges, "60:00" and "1:00:00" both start at 3600 and pass the limit, giving 310079 blocks, while "1:00:00.1" compares 36001 with 36000 and is refused. "0:00" reaches the same zero check as "0" and is refused as well. "1:30." is accepted with an empty fraction, which matches how "5." passes splitDecimal today. A missing field, as in ":30" or "1:", fails, and so does a minus sign or an exponent, since neither is a digit.

splitDecimal refuses text longer than 100 characters. The clock branch does not go through it, so without a limit of its own a clock form with a very long tail of zeros would pass while the plain form with the same tail would not. I give the 100 a name, kMaxLength, and apply it in both functions. The value does not change, so the plain forms are cut off where they are now.

For text without a colon the path stays equivalent. The sign and exponent refusals move into splitDuration unchanged, and readDigits applies the same limit after each digit as the old loop. An empty whole part, as in ".25", still counts as zero because readDigits starts from 0. So "5.1200" still gives 441 and "0.05" still gives 5. The comment at the top of the file speaks only of a plain decimal form, so it has to mention the clock form too.

Tests should pin the equivalence first: "1:30" against "90", "1:30.5" against "90.5", and "1:00:00" against "3600". Then come the refusals: "1:5", "1:75", "01:30", "1:2:30", ":30", "1:", "-1:30", "1:30e1", "0:00", "60:01" and "1:00:01". It is also worth checking that readInteger and readFloat32 still refuse "1:30". Any help or error text about the export length probably mentions only seconds, and still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Strict text-to-number readers that return an empty optional on anything but a plain decimal
- * form. splitDecimal checks the shape and returns views of the sign, digits and markers, and
- * readInteger, readFloat32 and readSecondsAsBlocks each add their own limits. printable escapes
- * text for display.
+ * form or, for readSecondsAsBlocks alone, a clock form such as 1:30. splitDecimal checks the
+ * decimal shape and returns views of the sign, digits and markers, splitDuration adds the clock
+ * form, and readInteger, readFloat32 and readSecondsAsBlocks each add their own limits.
+ * printable escapes text for display.
  */
 #include "lockstep/decimal.h"
 
@@ -21,18 +22,48 @@
     bool exponent = false;
 };
 
+// A length of time; the fraction points into the caller's text, as above.
+struct DurationParts {
+    int64_t whole = 0;          // whole seconds, hours and minutes included
+    std::string_view fraction;  // digits after the point
+};
+
+constexpr size_t kMaxLength = 100;  // longest number looked at, in bytes
+
 bool allDigits(std::string_view text) {
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// '0' alone is fine, '05' is not.
+bool hasLeadingZero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// The value of text that allDigits accepts, 0 if it is empty. Stops as soon as the value
+// passes max, so a long run of digits cannot overflow.
+std::optional<int64_t> readDigits(std::string_view digits, int64_t max) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+// A minutes or seconds field after a colon: exactly two digits, 00 to 59.
+std::optional<int64_t> readClockPair(std::string_view text) {
+    if (text.size() != 2 || !allDigits(text)) return std::nullopt;
+    return readDigits(text, 59);
 }
 
 // Splits [-]DIGITS[.DIGITS][(e|E)[+-]DIGITS]; at least one digit before the
 // exponent, none of them a leading zero.
 std::optional<DecimalParts> splitDecimal(std::string_view text) {
     DecimalParts parts;
-    if (text.size() > 100) return std::nullopt;
+    if (text.size() > kMaxLength) return std::nullopt;
     if (!text.empty() && text.front() == '-') {
         parts.negative = true;
         text.remove_prefix(1);
@@ -54,7 +85,48 @@
     if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return std::nullopt;
     // Only the whole part is checked, so '0' and '0.5' pass but '05' fails.
-    if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+    if (hasLeadingZero(parts.whole)) return std::nullopt;
+    return parts;
+}
+
+// Splits plain seconds, as splitDecimal does but without sign or exponent, or a clock form
+// M:SS[.DIGITS] or H:MM:SS[.DIGITS]. The whole seconds of a clock form may still pass
+// kMaxSeconds, up to 1:59:59.
+std::optional<DurationParts> splitDuration(std::string_view text) {
+    const size_t last = text.rfind(':');
+    if (last == std::string_view::npos) {
+        const auto parts = splitDecimal(text);
+        if (!parts || parts->negative || parts->exponent) return std::nullopt;
+        const auto whole = readDigits(parts->whole, kMaxSeconds);
+        if (!whole) return std::nullopt;
+        return DurationParts{*whole, parts->fraction};
+    }
+    if (text.size() > kMaxLength) return std::nullopt;
+
+    DurationParts parts;
+    std::string_view seconds = text.substr(last + 1);
+    if (const size_t point = seconds.find('.'); point != std::string_view::npos) {
+        parts.fraction = seconds.substr(point + 1);
+        seconds = seconds.substr(0, point);
+    }
+    const auto pair = readClockPair(seconds);
+    if (!pair || !allDigits(parts.fraction)) return std::nullopt;
+    parts.whole = *pair;
+
+    // The first field counts minutes, or hours when another colon follows it.
+    std::string_view first = text.substr(0, last);
+    int64_t unit = 60;
+    if (const size_t colon = first.find(':'); colon != std::string_view::npos) {
+        const auto minutes = readClockPair(first.substr(colon + 1));
+        if (!minutes) return std::nullopt;
+        parts.whole += *minutes * 60;
+        unit = 3600;
+        first = first.substr(0, colon);
+    }
+    if (first.empty() || !allDigits(first) || hasLeadingZero(first)) return std::nullopt;
+    const auto count = readDigits(first, kMaxSeconds / unit);
+    if (!count) return std::nullopt;
+    parts.whole += *count * unit;
     return parts;
 }
 
@@ -95,25 +167,21 @@
 }
 
 std::optional<int64_t> readSecondsAsBlocks(std::string_view text) {
-    const auto parts = splitDecimal(text);
-    if (!parts || parts->negative || parts->exponent) return std::nullopt;
+    const auto parts = splitDuration(text);
+    if (!parts) return std::nullopt;
     std::string_view fraction = parts->fraction;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     if (fraction.size() > 9) return std::nullopt;  // finer than a nanosecond
 
     // S = numerator / 10^decimals, exactly.
-    int64_t numerator = 0;
-    for (char c : parts->whole) {
-        numerator = numerator * 10 + (c - '0');
-        if (numerator > kMaxSeconds) return std::nullopt;
-    }
+    int64_t numerator = parts->whole;
     int64_t denominator = 1;
     for (char c : fraction) {
         numerator = numerator * 10 + (c - '0');
         denominator *= 10;
     }
-    // Zero is refused; the limit is compared as numerator against kMaxSeconds x denominator,
-    // avoiding division.
+    // Zero is refused, '0:00' too. The limit is compared as numerator against kMaxSeconds x
+    // denominator, avoiding division; it also stops clock forms such as '60:01' and '1:00:01'.
     if (numerator == 0 || numerator > kMaxSeconds * denominator) return std::nullopt;
     // ceil(S x 44100 / 512); at most 3600 x 44100 x 10^9, inside 64 bits.
     const int64_t top = numerator * 44100;
